The tests for WorldLocation mostly use records that are complete, empty or mistyped throughout. Stored records can be damaged in one place only, and the tests would miss a reader that drops good elements next to a bad one. Please cover records with a single mistyped element, records that lack just the longitude, the untested ends of the coordinate ranges, and the smallest net record. Setters should also be covered on records without elements, on mistyped elements, and when the user clears a choice. The class itself should behave as before.

WorldLocation reads a positional record, so its difficult inputs are the ones that are almost right. The present tests lean towards the extremes. ReadsItsElements starts from oslo(), appends four good values and reads everything back, while ReadsMissingAndWrongElementsAsEmpty introduces `wrong` as fourteen arrays, which puts the wrong type into every element. Neither of these shows what happens when one element is bad and its neighbours are fine.

That middle case matters because the header promises that elements which are missing or have another type read as empty, and it promises this per element. An implementation that validated the whole record up front, and returned empty values on the first mismatch, would still satisfy a record of good values and a record of fourteen arrays. A user with one odd value in a stored location would then lose the city and the zone as well.

The direct way to pin this down is to take a complete record, spoil one index at a time, and check the readers on each result. This needs a nine-element record in more than one test. ReadsItsElements builds that record inline from oslo() and the values "NO", "Work", true and "%H". I move this construction into a helper, completeOslo(), next to oslo(). The test then reads the same nine values as before, so its checks keep their meaning.

I considered nine separate tests, one per element, but they would repeat the same checks with one difference each. A loop over the index, with the expected value depending on that index, states the rule once. The cost is that a bare failure would not say which element was spoilt, so each check streams `i`. I use an empty array as the bad value, as the existing test does, because no reader expects that type.

Two examples show the expectations. With index 6 replaced by an array, displayName() must give "Oslo", because a name that reads as empty falls back to the city, while isInBar() stays true and barFormat() stays "%H". With index 3 replaced, coordinates() has no value, because a longitude alone is not a place, but city() is still "Oslo" and displayName() is still "Work". Today the complete record is only read with all of its elements intact, so neither situation arises from it.

The coordinate table has a similar gap. It accepts -90 with 180.0 and 90.0 with -180, and it rejects 90.1 and -180.1. The two opposite ends, just below -90 and just above 180, have no rejecting row beside those. A reader that forgot the upper longitude bound would return a value for 0 and 180.1, and the rows around this place would not notice. I add that row and its counterpart with latitude -90.1. I also add a text longitude, which must fail because text is not a number.

The row with 0 and 0 guards against another mistake. Zero is an ordinary latitude and longitude, but it is easy to confuse with a missing number when a reader falls back to a default. The header returns std::nullopt only for missing or out-of-range values, so this point must be accepted.

The loop compares only has_value(), which says nothing about the numbers that come back. After the loop I therefore read a record with the integers 60 and 11 and expect exactly Coordinates{60, 11}. The same record then loses its last element, and the result must be std::nullopt. This is the shortest way to show that a valid latitude does not produce a place with a made-up longitude of 0.

For net records, the line at the end of the setter test says that 13 elements are not enough. The header sets the limit at more than 13, so the first net record has 14 elements. Checking 14 directly after 13 fixes the limit from both sides, and a wrong comparison of 14 or more off by one is caught immediately.

The setters need two further cases. The header accepts any value and treats one that is not an array as a record without elements, so setBarFormat("%H") must work on the string "text" as well as on an empty array. Afterwards barFormat() gives "%H", while the display name, the country code, the coordinates and the bar flag still read as empty or false. I check this through the readers and not through record(), because what callers rely on is that padding looks like missing elements. The exact padding of this longer stretch is an implementation detail that I would rather not freeze here.

The second setter case starts with the number 1, the text "true" and the value false at indexes 6, 7 and 8, which are all mistyped. Setting the usual values must give a record equal to completeOslo(), and that comparison also shows that the first six elements are untouched. Clearing them again must give "Oslo" as the display name, a false bar flag and an empty format. Here too I leave the stored form of a cleared name open, since the header only describes what an empty name means for display.

Finally, isSameLocation is checked with an empty record that does not match even itself. A record with four of the five elements is the closer case, because a comparison that stops at the shorter record would call it equal to a complete one. I check it against itself and in both directions against `first`, and all three must be false. The comment at the top of the file should mention the replaced elements, the limit of 13 and the need for five elements on both sides, so that it matches what the tests now establish. All expectations follow from the documented contract, so the class probably needs no change, and a failure would point to a real departure from that contract.

@@ -2,9 +2,9 @@
  * Tests paths::WorldLocation, a view over a location record array. The record holds city, country,
  * zone name, latitude and longitude first, then country code, display name, bar flag and bar
  * format. Readers return empty values for missing or mistyped elements, and coordinates only
- * inside the valid latitude and longitude ranges. Setters pad the record and leave the other
- * elements alone. Long records count as net, and two locations are the same when their first five
- * elements are equal.
+ * inside the valid latitude and longitude ranges. Setters pad the record, replace mistyped
+ * elements and leave the others alone. Records of more than 13 elements count as net, and two
+ * locations are the same when both have the first five elements and these are equal.
  */
 #include "paths/WorldLocation.h"
 
@@ -23,12 +23,16 @@
     return {"Oslo", "Norway", "Europe/Oslo", 59.9167, 10.75};
 }
 
-TEST(WorldLocation, ReadsItsElements) {
+// Appends elements 5 to 8: country code, display name, bar flag and bar format.
+Array completeOslo() {
     Array record = oslo();
-    // Appends elements 5 to 8: country code, display name, bar flag and bar format.
     for (const PropertyList& value : Array{"NO", "Work", true, "%H"})
         record.push_back(value);
-    const WorldLocation location{PropertyList(record)};
+    return record;
+}
+
+TEST(WorldLocation, ReadsItsElements) {
+    const WorldLocation location{PropertyList(completeOslo())};
     EXPECT_EQ(location.city(), "Oslo");
     EXPECT_EQ(location.country(), "Norway");
     EXPECT_EQ(location.zoneName(), "Europe/Oslo");
@@ -37,6 +41,22 @@
     EXPECT_EQ(location.displayName(), "Work");
     EXPECT_TRUE(location.isInBar());
     EXPECT_EQ(location.barFormat(), "%H");
+}
+
+TEST(WorldLocation, ReadsTheElementsBesideAWrongOne) {
+    for (std::size_t i = 0; i < 9; ++i) {
+        Array record = completeOslo();
+        record[i] = PropertyList(Array());
+        const WorldLocation location{PropertyList(record)};
+        EXPECT_EQ(location.city(), i == 0 ? "" : "Oslo") << i;
+        EXPECT_EQ(location.country(), i == 1 ? "" : "Norway") << i;
+        EXPECT_EQ(location.zoneName(), i == 2 ? "" : "Europe/Oslo") << i;
+        EXPECT_EQ(location.coordinates().has_value(), i != 3 && i != 4) << i;
+        EXPECT_EQ(location.countryCode(), i == 5 ? "" : "NO") << i;
+        EXPECT_EQ(location.displayName(), i == 6 ? "Oslo" : "Work") << i;
+        EXPECT_EQ(location.isInBar(), i != 7) << i;
+        EXPECT_EQ(location.barFormat(), i == 8 ? "" : "%H") << i;
+    }
 }
 
 TEST(WorldLocation, ReadsMissingAndWrongElementsAsEmpty) {
@@ -61,7 +81,11 @@
     for (const auto& [latitude, longitude, isValid] :
          {std::tuple<PropertyList, PropertyList, bool>{-90, 180.0, true},
           {90.0, -180, true},
+          {0, 0, true},
           {90.1, 0, false},
+          {-90.1, 0, false},
+          {0, 180.1, false},
+          {0, "0", false},
           {0, -180.1, false},
           {nan, 0, false},
           {0, nan, false},
@@ -71,6 +95,13 @@
         record[4] = longitude;
         EXPECT_EQ(WorldLocation(PropertyList(record)).coordinates().has_value(), isValid);
     }
+    Array record = oslo();
+    record[3] = 60;
+    record[4] = 11;
+    EXPECT_EQ(WorldLocation(PropertyList(record)).coordinates(), (Coordinates{60, 11}));
+    // A latitude without a longitude is not a place.
+    record.pop_back();
+    EXPECT_EQ(WorldLocation(PropertyList(record)).coordinates(), std::nullopt);
 }
 
 TEST(WorldLocation, ChangesOneElementAndKeepsTheOthers) {
@@ -92,6 +123,38 @@
     net[8] = "%H";
     EXPECT_EQ(location.record(), PropertyList(net));
     EXPECT_FALSE(WorldLocation(PropertyList(Array(13, ""))).isNet());
+    EXPECT_TRUE(WorldLocation(PropertyList(Array(14, ""))).isNet());
+}
+
+TEST(WorldLocation, SetsAnElementOfARecordWithoutElements) {
+    for (const PropertyList& record : {PropertyList("text"), PropertyList(Array())}) {
+        WorldLocation location(record);
+        location.setBarFormat("%H");
+        EXPECT_EQ(location.barFormat(), "%H");
+        // The padding reads like missing elements.
+        EXPECT_EQ(location.displayName() + location.countryCode(), "");
+        EXPECT_EQ(location.coordinates(), std::nullopt);
+        EXPECT_FALSE(location.isInBar());
+    }
+}
+
+TEST(WorldLocation, ReplacesWrongElementsAndClearsThem) {
+    Array record = completeOslo();
+    record[6] = 1;
+    record[7] = "true";
+    record[8] = false;
+    WorldLocation location{PropertyList(record)};
+    location.setDisplayName("Work");
+    location.setInBar(true);
+    location.setBarFormat("%H");
+    EXPECT_EQ(location.record(), PropertyList(completeOslo()));
+
+    location.setDisplayName("");
+    location.setInBar(false);
+    location.setBarFormat("");
+    EXPECT_EQ(location.displayName(), "Oslo");
+    EXPECT_FALSE(location.isInBar());
+    EXPECT_EQ(location.barFormat(), "");
 }
 
 TEST(WorldLocation, IsTheSameIfItsFirstFiveElementsAre) {
@@ -107,6 +170,13 @@
     const WorldLocation empty{PropertyList(Array())};
     // An empty record lacks the five elements, so it does not match even itself.
     EXPECT_FALSE(empty.isSameLocation(empty));
+    // Four equal elements are not enough either.
+    Array four = oslo();
+    four.pop_back();
+    const WorldLocation incomplete{PropertyList(four)};
+    EXPECT_FALSE(incomplete.isSameLocation(incomplete));
+    EXPECT_FALSE(incomplete.isSameLocation(first));
+    EXPECT_FALSE(first.isSameLocation(incomplete));
 }
 
 } // namespace
